The separator of an instrument list is guessed wrongly for some files. If blank lines stand above the header, or an unquoted header cell contains a quote character such as an inch mark (`Size 1";Tag;Model`), a semicolon list can be read as comma-separated, so its columns run together. Detection should use the first non-blank line and treat quotes in it as the cell splitting does.

`DetectSeparator` counts `,`, `;` and tab until the first line break outside quotes, and two of its rules are too simple. It stops at that break even when nothing but blanks came before it, so a blank first line leaves `counts` at zero or holding only the tabs of that line. It also flips `quoted` on every `"`, wherever the character stands, so a lone inch mark in an unquoted cell hides the rest of the header. The opening comment says that the later splitting drops blank records and makes the first record the header, so the two steps can disagree about which line is the header.

Take `\r\nTag;Model\r\n`. Today the loop breaks on the first `\r` with every count at zero, and `best` stays at index 0, which is `,`. With the new rules the blank line is passed over, `;` is counted once and wins. For `Size 1";Tag;Model` with no further quote in the file, the mark sets `quoted`, both semicolons are skipped and the result is again `,`. With the new rules the mark is an ordinary character, and `;` gets a count of 2. The damage goes beyond the columns, because the session code passes the list's separator to `ListValue`, which depends on it to read decimal commas.

I could strip leading line breaks before calling the function, but that would miss lines of spaces or tabs and would do nothing for the inch mark. Splitting the text once per candidate and comparing the results would be much heavier. Keeping a little state in the existing loop is enough: `cellStart` says whether a quote may open quoting, and `blank` says whether the line has held any content. The separator is not yet known at this point, so any of the three candidates has to count as starting a new cell.

Doubled quotes need care. Once a quote opens quoting only at the start of a cell, plain toggling would close `"A ""x;y"" B"` at the first inner quote and then count its semicolon. I therefore look one character ahead inside quotes and step over the pair. A line break inside a quoted cell still does not end the header line. Tabs on a skipped line must not carry over, so the counts are reset there. A line such as `;;;` is a row of empty cells that already reveals the separator, so it keeps deciding the result as it does now. The opening comment, which speaks of the first line, has to change as well.

A test should pin down `;` for a list with an empty line above the header, for one with a line of spaces or tabs there, and for the inch mark header. It should also keep `,` for `"A ""x;y"" B",Model`, and `;` for a list that begins with `;;;`.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an instrument list into rows of single-byte cells. ParseInstrumentList picks
  * the encoding (byte order mark, valid UTF-8, or else single-byte), converts to single-byte text
- * and takes the separator from the first line. It then splits cells and records around quotes,
- * drops blank records and the spreadsheet guard, and makes the first record the header.
+ * and takes the separator from the first non-blank line. It then splits cells and records around
+ * quotes, drops blank records and the spreadsheet guard, and makes the first record the header.
  * ReadInstrumentList reads a file and parses it, and ListValue reads a decimal comma in a cell.
  */
 #include "files/InstrumentList.h"
@@ -60,14 +60,41 @@
     std::array<int, 3> counts{};
     constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
     bool quoted = false;
-    for (char c : text) {
-        // The quote toggle runs before the line-break test, so a line break inside a quoted header
-        // cell does not end the header line.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) break;
-        if (quoted) continue;
+    bool cellStart = true;
+    bool blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A line break inside a quoted header cell does not end the header line.
+            if (c != '"') {
+                blank = blank && (c == ' ' || c == '\t');
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                blank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // A blank line above the header is skipped, and its tabs do not count.
+            if (!blank) break;
+            counts.fill(0);
+            cellStart = true;
+            continue;
+        }
+        // A quote opens quoting only at the start of a cell, after any of the three separators.
+        if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        if (c != ' ') cellStart = false;
+        if (c != ' ' && c != '\t') blank = false;
         for (std::size_t k = 0; k < kSeparators.size(); ++k) {
-            if (c == kSeparators[k]) ++counts[k];
+            if (c != kSeparators[k]) continue;
+            ++counts[k];
+            cellStart = true;
         }
     }
     std::size_t best = 0;
